The multi-threaded identifier test checks nothing by itself: it clones and releases on four threads and passes unless the process crashes. A clone with damaged names, a clone that copies the record instead of sharing it, or a reference count that loses updates would go unnoticed. The identifier tests should confirm that clones share one record, that a clone still carries its names after the identifier it was cloned from is gone, that the count balances after concurrent cloning and releasing, and that empty identifiers share one record on several threads.

ClonesMayBeReleasedOnAnyThread builds 64 clones of one the_identifier, resets the original and lets four threads clone and release the rest. After the joins the test simply ends, with no EXPECT or ASSERT anywhere in it. It can only fail if the process dies, for example because the heap notices a double free. That is weak evidence for a class whose stated promise is one immutable, reference-counted record that may be cloned and destroyed on different threads.

Several plausible faults pass today. If Clone copied the names into a new block, each clone would be independent and the threads would have nothing in common, yet the test would stay green. If an increment were lost, the record could be freed while a clone still pointed at it, and nobody would read the names to find out. If a decrement were lost, the record would merely leak, which is silent without a leak checker.

the_identifier already offers what the checks need. GetRecord is public and returns the shared Record, RefCount is a plain field of it, and GetName and GetRawName read through it. Clone returns a file_identifier pointer, however, so a test has to get back to the concrete type first. I use dynamic_cast in two small helpers, RecordOf and HasEntryNames, so that an unexpected type becomes an ordinary failed check instead of undefined behaviour.

In the existing test I compare the record of all 64 clones with the original's record before the original is reset. This has to happen there, because afterwards there is nothing safe to compare with. It is an ASSERT, since the threaded part makes little sense if the clones do not share a record.

Inside the threads the useful moment is right after clones[i].reset(). At that point the local variable again has to keep the record alive without the identifier it came from. Take thread 1 with i equal to 61, the last index it handles. Today it clones, resets the slot and lets again go out of scope without reading it. With the check it reads the names through again and expects u"entry" and "entry". If the raw name came back null, the present loop would finish quietly, while the new one adds 1 to failures and the EXPECT_EQ after the joins reports it. A failure is counted in an atomic, as the conversion threads already do, and the file's opening comment has to mention the identifier threads as well.

The reference count needs a test of its own, because in the existing one the record is gone by the end and its RefCount can no longer be read. In the new test the original and four clones outlive the threads. I read RefCount before any thread starts and again after the joins, so neither plain read races with an atomic update. I compare the two values with each other and not with a literal: with one reference per identifier the value should be 5, but the property under test is balance. If one decrement were lost during the 2000 rounds per thread, the second reading would be one higher than the first and the test would fail.

Each of those threads starts from a clone of its own instead of all of them calling Clone on the original. The object model says that one object is used by one thread at a time, and identifiers become safe across threads through the shared record, not through sharing the identifier object. Calling Clone on one object from four threads would probably work, but the test would then demand more than the interface promises. With separate starting clones the contention still falls on the same RefCount, which is the field I want to stress. Each round also clones a clone and drops the middle one before checking, so the names and the record pointer are read after a release.

Empty identifiers are the other special case. An identifier with an empty name and no raw bytes uses one static record that is never freed. Threads that construct such identifiers at the same time should all get the same record pointer, and their clones should too. I build the reference identifier with u"" and the ones in the threads with a null name, because null counts as empty and both forms should lead to the same record. GetName must then point at a zero unit and GetRawName must be null. I do not assert anything about the count there, since for a record that is never freed its value carries no promise that I want to fix in a test.

I considered adding just a count check to the existing test by keeping one clone alive to the end. That would weaken what it does now, which is to let the worker threads perform the final release. Keeping that path and putting the balance check in a separate test covers both situations.

These tests can still miss a rare interleaving, as any stress test can; a thread sanitizer remains the stronger tool for that. What they add is that a wrong result, once it occurs, is reported. The new code uses std::string and std::make_unique style ownership directly, so the file includes string and memory itself instead of relying on the test helpers' header for them.

@@ -1,7 +1,7 @@
 /*
  * Exercises name conversion, shared identifier records and file locks from several threads of one
- * process. Failures inside the conversion threads are counted in an atomic and checked after the
- * joins.
+ * process. Failures inside the conversion and identifier threads are counted in an atomic and
+ * checked after the joins.
  */
 #include "file/file_identifier.h"
 #include "file/file_name.h"
@@ -11,12 +11,27 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace FileTest;
 
 namespace {
+
+// The record behind an identifier; null when it is not a the_identifier.
+const the_identifier::Record* RecordOf(const file_identifier* id) {
+    auto* entry = dynamic_cast<const the_identifier*>(id);
+    return entry ? entry->GetRecord() : nullptr;
+}
+
+// True when the identifier carries the name and the raw name "entry".
+bool HasEntryNames(const file_identifier* id) {
+    auto* entry = dynamic_cast<const the_identifier*>(id);
+    return entry && entry->GetName() == Common::String(u"entry") && entry->GetRawName() &&
+           entry->GetRawName() == std::string("entry");
+}
 
 TEST(FileNameConverterMt, ConvertsOnManyThreadsAtOnce) {
     std::atomic<int> failures{0};
@@ -46,21 +61,79 @@
     std::vector<std::unique_ptr<file_identifier>> clones;
     for (int i = 0; i < 64; ++i)
         clones.push_back(Own(original->Clone()));
+    for (const auto& clone : clones)
+        ASSERT_EQ(RecordOf(clone.get()), original->GetRecord());
     // From here on only the clones can keep the shared record alive.
     original.reset();
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &clones] {
+        threads.emplace_back([t, &clones, &failures] {
             // Thread t handles t, t + 4, t + 8 and so on, 16 clones each, so no two threads touch
             // the same pointer.
             for (size_t i = static_cast<size_t>(t); i < clones.size(); i += 4) {
                 auto again = Own(clones[i]->Clone());
                 clones[i].reset();
+                // The new clone must keep the names readable without the one it came from.
+                if (!HasEntryNames(again.get()))
+                    ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(FileIdentifierMt, CountBalancesAfterConcurrentCloning) {
+    the_identifier original(u"entry", "entry", 6);
+    // One starting clone per thread: the threads share the record, never an identifier.
+    std::vector<std::unique_ptr<file_identifier>> starts;
+    for (int t = 0; t < 4; ++t)
+        starts.push_back(Own(original.Clone()));
+    const the_identifier::Record* record = original.GetRecord();
+    // The count is read only while no other thread runs.
+    const int64_t before = record->RefCount;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& start : starts) {
+        threads.emplace_back([record, own = start.get(), &failures] {
+            for (int i = 0; i < 2000; ++i) {
+                auto first = Own(own->Clone());
+                auto second = Own(first->Clone());
+                first.reset();
+                if (RecordOf(second.get()) != record || !HasEntryNames(second.get()))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(record->RefCount, before);
+}
+
+TEST(FileIdentifierMt, EmptyIdentifiersShareOneRecordOnEveryThread) {
+    the_identifier empty(u"", nullptr, 0);
+    const the_identifier::Record* record = empty.GetRecord();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([record, &failures] {
+            for (int i = 0; i < 2000; ++i) {
+                // A null name counts as empty.
+                the_identifier fresh(nullptr, nullptr, 0);
+                auto clone = Own(fresh.Clone());
+                if (fresh.GetRecord() != record || RecordOf(clone.get()) != record)
+                    ++failures;
+                if (fresh.GetName()[0] != u'\0' || fresh.GetRawName() != nullptr)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // The record locks of files belong to the open file, so they hold between threads too.
